SeedRecord::Save can return true for a record that Load then refuses. It looks only for line breaks, so a record with a negative completion time, no files, an empty file path, more than kMaxFiles files, or text longer than kMaxSize is written anyway. Such a file replaces whatever record was there before, and after a restart the torrent's details are gone although saving seemed to work. Save should return false for these records and leave the existing file untouched. What Load and Parse accept, and the stored format, should stay the same.

Save today checks one kind of problem. It looks for a carriage return or newline in the name and in each path, and if it finds none it passes the result of Serialize straight to WriteFileAtomic. Parse has more conditions than that. It returns nullopt for a completion time below zero, for a file line with an empty value, for a file beyond kMaxFiles, and for a text that has no completion time or names no file. Load adds a size limit, because it reads the file with kMaxSize. The writing side tests none of these, so the two sides disagree about what a valid record is.

The disagreement matters because of how the result is used. Save returns a bool, and CBTControl.cpp branches on it, so true is taken to mean that the record is safely stored. WriteFileAtomic renames a finished temp file over the old one, which protects against a half-written file but not against a complete file that cannot be loaded. In that case a good earlier record is replaced by one that Load turns into nullopt, and the loss only shows after a restart.

Take a record named "a" with completedAt -1 and one file "/x". Under the present lines neither value holds a line break, so Save writes the file and returns true if the write succeeds. The completion time ends up in a "completed -1" line, Number parses it as -1, the check on *v < 0 fires, and Load returns nullopt. Under the new lines IsCompletionTime(-1) is false, so Save returns false before anything is written. With completedAt 0 and the same file, the record passes every check, because zero is a valid time on both sides.

The simplest fix would be to repeat Parse's conditions inside Save. I prefer to give the conditions on single values one definition each, because two copies of a limit are how the sides would drift apart again. IsCompletionTime holds the rule for the time, and CanTakeFile holds the rule for one more file, given how many the record already has. Parse and Save both call them. Requiring at least one file is a plain files.empty() test on each side, and I do not think that deserves a function.

Another option is to have Save run Parse on its own output and compare the result with the record. That would catch most of these cases without naming them, but it builds a second copy of every path and needs a field-by-field comparison. It would also not replace the line break check, because a carriage return inside a value survives Parse, which splits only at newlines, and Save refuses it today. That refusal has to stay, so I keep it as an explicit check and move it into HasLineBreak, since the name and the paths both need it.

I also considered one function that validates a whole record and runs at the end of Parse. That would change what Parse accepts. A text with a "completed -5" line followed by "completed 7" is refused today at the first of them, whereas a check at the end would see only 7 and accept it. Keeping the checks where each line is read preserves the present results, and it also stops the list of files from growing past the limit.

The file count needs care at its edge. Parse refuses a file when the record already holds kMaxFiles, so exactly kMaxFiles files are allowed. Save passes the number of files it has already looked at, which gives the same boundary: with kMaxFiles at 100000, the last permitted file is tested with a count of 99999, and one further file is tested with 100000 and refused.

The size limit can only be judged on the text itself, so Save serializes once, compares the length with kMaxSize and then writes that same string. ReadFile refuses a file that holds more than its limit, so a text of exactly kMaxSize bytes must still be saved, and the comparison is a strict greater-than. I do this after the other checks, so no text is built for a record that is going to be refused anyway. Estimating the length in advance would avoid building an oversized string, but it would repeat the layout of the lines in a second place.

Callers see one difference: Save returns false for records it used to write and that could never be loaded. The header's comment on Save mentions only a failed write and line breaks, so it stays true but is incomplete and should be extended separately. A false result leaves the file at that path alone, exactly as the line break refusal does now. An empty name is still allowed, because Parse accepts it.

Tests should save a good record, then try each refused kind at the same path, and check both that Save returns false and that Load still returns the first record. The boundaries deserve their own cases: a completion time of 0, exactly kMaxFiles short paths, and one more than that. For the size limit, a long name can bring the text to exactly kMaxSize bytes and then one byte over. A name holding only a carriage return should still be refused.

@@ -2,6 +2,10 @@
  * Turns the record of a finished torrent into lines of text and back. Serialize writes values
  * unescaped and Parse splits at every newline, so Save refuses a name or path that holds a line
  * break. Load hands the file's text to Parse, which gives a complete record or none.
+ *
+ * Save also refuses a record that Load would turn away: one with a negative completion time, no
+ * files, an empty path, more than kMaxFiles files or a text longer than kMaxSize. The file that is
+ * already there then stays as it was.
  */
 #include "core/bittorrent/peer/SeedRecord.h"
 
@@ -20,6 +24,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The next two rules are asked by Parse for what it reads and by Save for what it is about to
+// write, so that both sides agree on what a record may hold.
+
+// Seconds since the epoch. The signed type could also hold times before it.
+bool IsCompletionTime(int64_t seconds) {
+  return seconds >= 0;
+}
+
+// Whether a record that already has `count` files can take one more at `path`.
+bool CanTakeFile(size_t count, std::string_view path) {
+  return !path.empty() && count < SeedRecord::kMaxFiles;
+}
+
+// A name like "a\nfile /x" would come back from Parse as the name "a" and an extra file.
+bool HasLineBreak(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     } else if (key == "completed") {
       std::optional<int64_t> v = Number<int64_t>(value);
       // The signed parse accepts a minus sign, so negative times are turned away here.
-      if (!v || *v < 0) return std::nullopt;
+      if (!v || !IsCompletionTime(*v)) return std::nullopt;
       r.completedAt = *v;
       completed = true;
     } else if (key == "uploaded") {
@@ -63,27 +85,35 @@
       if (!v) return std::nullopt;
       r.uploaded = *v;
     } else if (key == "file") {
-      if (value.empty() || r.files.size() >= kMaxFiles) return std::nullopt;
+      if (!CanTakeFile(r.files.size(), value)) return std::nullopt;
       r.files.emplace_back(std::string(value));
     }
     // Other keys are left for later versions.
   }
-  // The completion time and one file are required. A record without a name or upload count still
-  // loads, with an empty name and 0.
+  // The completion time and one file are required, and Save refuses a record without a file. A
+  // text without a name or upload count still loads, with an empty name and 0.
   if (!completed || r.files.empty()) return std::nullopt;
   return r;
 }
 
 bool SeedRecord::Save(const std::filesystem::path& path) const {
-  // A name like "a\nfile /x" would come back from Parse as the name "a" and an extra file.
-  if (name.find_first_of("\r\n") != std::string::npos) return false;
+  // Everything is checked before the write, which would replace a good record with one that Load
+  // cannot give back.
+  if (HasLineBreak(name) || !IsCompletionTime(completedAt) || files.empty()) return false;
+  size_t count = 0;
   for (const auto& f : files) {
-    if (f.string().find_first_of("\r\n") != std::string::npos) return false;
+    const std::string file = f.string();
+    if (!CanTakeFile(count, file) || HasLineBreak(file)) return false;
+    ++count;
   }
-  return WriteFileAtomic(path, Serialize());
+  const std::string text = Serialize();
+  // A text of exactly kMaxSize bytes can still be read.
+  if (text.size() > kMaxSize) return false;
+  return WriteFileAtomic(path, text);
 }
 
 std::optional<SeedRecord> SeedRecord::Load(const std::filesystem::path& path) {
+  // Save keeps to the same limit.
   std::optional<std::string> text = ReadFile(path, kMaxSize);
   if (!text) return std::nullopt;
   return Parse(*text);
